The test that runs carddata twice at once on one card compares only each run's standard output. A run that prints the right reply and then crashes, or writes to standard error, still passes. A mismatch shows two long Base64 lines without saying whether the run got the other run's data, a mixture, or died. Both runs should be held to the full outcome, and a failure should say which run went wrong and how.

In each round the test starts one run for AAAA and one for BBBB, then compares first.get().out with a and second.get().out with b. The rest of each ProgramResult is thrown away together with the temporary that get() returns. So err, exitStatus and signal are never looked at here, although the shared rule in CarddataRun::expectReply is that every run prints nothing on standard error and exits with 0. The concurrent case is where a crash or a stray message is most interesting, so it should not be the lenient one.

The second weakness is what a failure tells the reader. These replies carry whole card records in Base64, so a failed comparison shows two very long strings. The question that matters is whether the BBBB run received the AAAA reply, a mixture of both, or nothing. At present that has to be worked out by eye, from an expression that mentions only second and b.

I could call expectReply for both results, which would close the first gap. It would still print only the long strings and an exit status of -1 for a killed program, without the signal number. I therefore keep a and b as the full expected lines, check out, err and exitStatus directly, and put a short description of each run into a SCOPED_TRACE. The description comes from a small function, describeRun, which receives the run's own reply and the other run's reply. Keeping it in this file is right because only a test with two competing runs has another reply to compare with. It uses std::mismatch, so the file should include algorithm itself.

Take a BBBB run that prints the AAAA reply. Today the test fails with the two strings alone; with the description, the failure also carries "run for BBBB printed the other run's reply". Now take an AAAA run that prints its correct reply and then dies of signal 11. Today the comparison of out succeeds and the round passes. With the new checks exitStatus is -1 instead of 0, so the round fails, and the trace reads "run for AAAA printed its own reply, died of signal 11".

The output can also be shorter than the expected reply, or empty. The form of std::mismatch that takes both end iterators stops at the end of the shorter string, so a truncated reply gives an offset equal to its own length, and an empty one gives offset 0. Both results are collected before any check is made, so a failure in the first run does not hide the second. The comparison of out stays exact for both runs, and the two added checks follow the rule that the other replies already have to meet, so a correct program should pass as before.

@@ -1,5 +1,6 @@
 // carddata's replies for each outcome of the card read through the real pcscd: data in Base64,
 // and each library status mapped to its reply code.
+#include <algorithm>
 #include <cstdio>
 #include <future>
 
@@ -9,6 +10,25 @@
 namespace {
 
 class CardReplies : public CarddataRun {};
+
+// How one of two competing runs ended, in a few words: the replies are long Base64 lines, and a
+// failed comparison of them does not show whose data the run got.
+std::string describeRun(const pcsctest::ProgramResult& r, const std::string& own,
+                        const std::string& other) {
+    std::string text;
+    if (r.out == own) {
+        text = "printed its own reply";
+    } else if (r.out == other) {
+        text = "printed the other run's reply";
+    } else {
+        const auto at = std::mismatch(r.out.begin(), r.out.end(), own.begin(), own.end()).first;
+        text = "printed " + std::to_string(r.out.size()) + " bytes that differ from its own reply of " +
+               std::to_string(own.size()) + " bytes at offset " +
+               std::to_string(at - r.out.begin());
+    }
+    if (r.signal != 0) text += ", died of signal " + std::to_string(r.signal);
+    return text;
+}
 
 TEST_F(CardReplies, DataOfOneToSixRecordsInBase64) {
     const std::uint8_t masks[] = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x05, 0x22, 0xFF};
@@ -108,8 +128,18 @@
         auto first = std::async(std::launch::async, [&] { return run({request("1234", "AAAA")}); });
         auto second =
             std::async(std::launch::async, [&] { return run({request("1234", "BBBB")}); });
-        EXPECT_EQ(first.get().out, a);
-        EXPECT_EQ(second.get().out, b);
+        const struct {
+            const char* sno;
+            pcsctest::ProgramResult result;
+            const std::string &own, &other;
+        } runs[] = {{"AAAA", first.get(), a, b}, {"BBBB", second.get(), b, a}};
+        for (const auto& r : runs) {
+            SCOPED_TRACE(std::string("run for ") + r.sno + " " +
+                         describeRun(r.result, r.own, r.other));
+            EXPECT_EQ(r.result.out, r.own);
+            EXPECT_EQ(r.result.err, "");
+            EXPECT_EQ(r.result.exitStatus, 0);
+        }
     }
 }
 
